While files are dragged over the file table, the list stays where it is. A folder row above or below the visible part cannot be reached without letting go, scrolling and starting again.

When a drag is held near the top or bottom edge of the list, the list should scroll that way after a short pause and keep scrolling while the pointer rests there, faster close to the edge. This should also work where a drop would be refused at that spot. The drop highlight and the spring-loaded folder should follow the row that scrolls under the pointer. Scrolling ends when the drag leaves or drops.

At present `dragMoveEvent` decodes the dragged paths, takes the pointer position and goes straight to `dropTarget`. Nothing in that sequence touches the vertical scroll bar. The rows a user can aim at are therefore the rows that were visible when the drag came in, and a folder further down is out of reach for the whole drag.

Qt has automatic scrolling for item views, but it starts in the base class's `dragMoveEvent`, and this override takes the place of that handler. Calling the base handler from here is tempting, but it also makes its own decision about accepting the event and tracks its own drop indicator. This table decides both itself through `dropTarget` and `setDropHighlight`, so I would have to undo half of what the base did. A small scroller next to the drop code is easier to reason about.

The scroller has to be driven by a timer. A move event arrives when the pointer moves, and a user who waits at the edge holds it still. If I scrolled only inside `dragMoveEvent`, the list would stop exactly when the user expects it to go on. So `followDrag` starts a `QTimer` when the pointer enters an edge zone, and each timeout moves the scroll bar one or two steps.

The class declaration stays as it is, so the timer cannot be a member. One drag runs at a time in the process, which means that one `QPointer<QTimer>` in the anonymous namespace is enough for all tables. The timer is a child of the table that it scrolls, so it dies with that table and the pointer becomes null. If a second table takes over the drag, the parent check in `followDrag` replaces the timer.

The edge zone is 22 pixels high, which is the fixed row height of this table. `dragScrollSteps` returns a signed number of steps: one in the inner half of the zone, two in the outer half, and 0 everywhere else. I multiply it by the scroll bar's `singleStep()` instead of by a pixel count. That keeps the distance sensible whether the view scrolls by item or by pixel, which is a setting I still have to check. When the viewport is lower than three zones, the function returns 0, because otherwise almost any position would scroll.

Take a viewport 400 pixels high with more rows below, and a pointer resting at y = 395. Today the move event finds the row at that point, highlights it if it is a folder, and the list does not scroll however long the user waits. With the scroller, the position lies 18 pixels into the bottom zone, which is more than 11, so the result is 2. After 300 ms the bar advances by two single steps, and it does so again every 50 ms. At y = 380 the depth is 3 and the result is 1. At y = 200 the result is 0, and any running timer is deleted.

The initial pause matters because drags often begin or pass through an edge row. Without it, picking up the first visible row of a scrolled list would move the list at once. The timer is not restarted by later moves inside the zone, since a slightly shaking hand would otherwise keep postponing the first step. Only the timeout connection is renewed, so that the latest position, and with it the speed and direction, applies from the next step.

Scrolling changes the row under a resting pointer without any new move event. If I left it there, the highlight would stay on a row that has moved away, and a spring-loaded folder could open although it is no longer under the pointer. So after each step that really changed the scroll value, a callback asks `dropTarget` again for the same position, sets the highlight, and passes the folder row, or none, to `updateSpringTarget`. Passing none probably clears a pending spring, and I want to confirm that in the coordinator.

At the end of the list `setValue` clamps, the value is unchanged, and the callback does not run. This is important for a folder in the last row: the user may rest on it to let it spring open, and repeated updates have no business there. For the same reason a drag over the first row of an unscrolled list behaves as it does now, apart from an idle timer.

I start the scroller before the target is tested, and the case of no dragged paths stops it instead. The order is deliberate. In search results, a position that is not on a folder's name gives no target, and the `!target` branch ignores the event. That is just the situation in which the user wants to scroll on to a folder row, so a refusal must not hold the list still. The answer to the drag source is still given per move event, so it catches up with the next movement of the pointer. The drop itself computes its target from its own position.

The scroller must also end reliably. `dragLeaveEvent` and `dropEvent` already cancel the spring and clear the highlight as their first actions, so stopping the timer belongs in front of those calls. Placing it at the very top of `dropEvent` means that a drop which is ignored afterwards stops the scrolling as well.

A test can show a table with many more rows than fit, send a move event near the bottom edge, and wait for the vertical scroll bar's value to grow without a further event. It should check that `dropRow()` follows the folder row now under that point. Further cases are a position in the middle, which must leave the value alone, and a leave event or a drop, after which the value must stay constant. A table already at its end should keep its highlight while the pointer rests there.

@@ -6,10 +6,12 @@
 // empty area of search results). A drop that comes from another program is
 // answered with the copy action whatever we do with it: the files are ours
 // to move, so a source that deletes on "move" never loses a file our task
-// has not moved yet.
+// has not moved yet. A drag held near the top or bottom edge scrolls the list,
+// and the drop target follows the row that comes under the pointer.
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QScrollBar>
 
 #include "browser/pathutil.h"
 #include "windowactions/folderdrop.h"
@@ -25,6 +27,54 @@
     return decodeUriList(mime->data(QStringLiteral("text/uri-list")));
 }
 bool fromUs(const QDropEvent* e) { return qobject_cast<FileTableView*>(e->source()) != nullptr; }
+
+// How near the top or bottom edge a drag scrolls the list (one row), the
+// pause before its first step and the time between the steps.
+constexpr int kDragScrollEdge = 22;
+constexpr int kDragScrollDelayMs = 300;
+constexpr int kDragScrollIntervalMs = 50;
+
+// The timer of the drag near an edge, owned by the table it scrolls. One drag
+// runs at a time, so one timer serves every table.
+QPointer<QTimer> dragScroll;
+
+// The scroll bar steps to take with the pointer at `y`: negative up, positive
+// down, two in the outer half of the edge zone. 0 away from the edges, and in
+// a viewport too low to have a middle.
+int dragScrollSteps(int y, int height) {
+    if (height < 3 * kDragScrollEdge) return 0;
+    const int intoTop = kDragScrollEdge - y;
+    if (intoTop > 0) return intoTop > kDragScrollEdge / 2 ? -2 : -1;
+    const int intoBottom = y - (height - 1 - kDragScrollEdge);
+    if (intoBottom > 0) return intoBottom > kDragScrollEdge / 2 ? 2 : 1;
+    return 0;
+}
+
+void stopDragScroll() { delete dragScroll.data(); }
+
+// Scrolls the view for as long as the drag rests at `pos` near an edge;
+// `scrolled` runs after each step that moved the rows.
+void followDrag(QTableView* view, const QPoint& pos, std::function<void()> scrolled) {
+    const int steps = dragScrollSteps(pos.y(), view->viewport()->height());
+    if (steps == 0) {
+        stopDragScroll();
+        return;
+    }
+    if (!dragScroll || dragScroll->parent() != view) {
+        stopDragScroll();
+        dragScroll = new QTimer(view);
+        dragScroll->start(kDragScrollDelayMs);
+    }
+    // A move within the zone keeps the timer's rhythm and renews the rest.
+    QObject::disconnect(dragScroll.data(), &QTimer::timeout, view, nullptr);
+    QObject::connect(dragScroll.data(), &QTimer::timeout, view, [view, steps, scrolled = std::move(scrolled)] {
+        dragScroll->setInterval(kDragScrollIntervalMs);
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps * bar->singleStep());
+        if (bar->value() != before) scrolled();
+    });
+}
 }  // namespace
 
 void FileTableView::startDrag(Qt::DropActions) {
@@ -67,6 +117,17 @@
 void FileTableView::dragMoveEvent(QDragMoveEvent* event) {
     const QList<QByteArray> paths = draggedPaths(event->mimeData());
     const QPoint pos = event->position().toPoint();
+    // Also where a drop is refused: the way to a folder row may lead past it.
+    if (paths.isEmpty()) {
+        stopDragScroll();
+    } else {
+        followDrag(this, pos, [this, pos, paths] {
+            const auto under = dropTarget(pos, paths);
+            const bool onFolder = under && under->second >= 0;
+            setDropHighlight(onFolder ? under->second : -1, under && !onFolder);
+            coordinator_->updateSpringTarget(onFolder ? std::optional<QByteArray>(under->first) : std::nullopt);
+        });
+    }
     const auto target = paths.isEmpty() ? std::nullopt : dropTarget(pos, paths);
     if (!target) {
         setDropHighlight(-1, false);
@@ -85,12 +146,14 @@
 }
 
 void FileTableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    stopDragScroll();
     coordinator_->cancelSpring();
     setDropHighlight(-1, false);
     QTableView::dragLeaveEvent(event);
 }
 
 void FileTableView::dropEvent(QDropEvent* event) {
+    stopDragScroll();
     coordinator_->cancelSpring();
     setDropHighlight(-1, false);
     const QList<QByteArray> paths = draggedPaths(event->mimeData());
